When an upgrade or a rollback cannot move its build into the product folder, the build that was moved aside is put back. If that return also fails, or the disk does not confirm it, the message carries one of the two errors and drops the other. A stranded rollback also does not say where the current version lies. Such a message should give both errors, with the error of the return as the attached cause, and a stranded rollback should name that path. Upgrade and rollback should follow one shared sequence of moves, so that they cannot drift apart. Other messages stay as they are.

An upgrade in `finishDesktop` and a rollback in `rollbackDesktop` do the same thing with different folders. The build at the product name moves aside, another build takes the name, and if that second rename fails, the first build moves back. Each function writes this sequence out in full, including the handling of `renamed` and `flushed` for all three moves.

The two copies already disagree where it matters most. When the second rename fails in an upgrade and the return from `backup` fails too, the function wraps `back.renamed.error()` and never mentions `placed.renamed.error()`. In the same situation the rollback wraps `restored.renamed.error()` and never mentions `back.renamed.error()`. One tells the user why the undo failed, the other tells why the switch failed, and neither tells both.

There is a second way to lose an error. If the return rename succeeds but its flush fails, both functions report only `back.flushed.error()`. The user reads that a version is back in place and that the disk did not confirm the move, but not why the switch was given up in the first place.

Take an upgrade with staging `/v/s`, product `/d/p` and backup `/v/b`. Suppose the placement fails with `rename /v/s /d/p: Permission denied`, and the return succeeds but its flush fails with `fsync /d: Input/output error`. Today the text is "installation stopped; the previous version is back in place, but the disk did not confirm the move: fsync /d: Input/output error". The permission problem that has to be solved before the next attempt is missing. The new text is the same sentence followed by " (the switch had failed: rename /v/s /d/p: Permission denied)".

Now take a rollback with `rejected` at `/v/r`. The move of the backup fails with `rename /v/b /d/p: Permission denied`, and then a foreign folder appears at `/d/p`, so the return fails with `rename /v/r /d/p: File exists`. Today the user gets "rollback stopped; both installations are preserved: rename /v/b /d/p: Permission denied". Nothing there says that the current version sits at `/v/r`, or that something now occupies the product name. The new text is "rollback stopped; both installations are preserved, the current one at /v/r: rename /v/r /d/p: File exists (the switch had failed: rename /v/b /d/p: Permission denied)".

I could patch the four return statements in place, but that leaves two copies of a sequence whose order and stopping points are the delicate part of the job. The disagreement over which error to report is the kind of drift that such copies invite. I prefer one internal function, `switchBuilds`, which makes the moves and reports their outcome, so that a later correction reaches both directions.

The messages are what could make a shared function awkward, because their texts must not shift. Most of them turn out to differ only in three words: the action, the version that leaves and the version that arrives. Two need more. The text after a clean undo is "desktop placement failed" for an upgrade and "rollback stopped; current installation restored" for a rollback, and the stranded case describes the preserved folder differently. A small `Wording` struct holds these five pieces, with one constant for each direction. The alternative is to return a stage value and let each caller translate it, but then each caller needs its own branch for every stage, which brings back much of the duplication.

`Error` attaches a single cause, so one of the two errors has to be the cause and the other has to be plain text. I make the error of the return the cause in both undo cases, because it is the last step that failed and it explains where the folders are now. That is already the choice in three of the four cases. It differs only for a stranded rollback, where the cause is the failed move of the backup today. In the example above, `is(EACCES)` holds for the present error and `is(EEXIST)` will hold for the new one. The task asks for this explicitly, since code that inspects the identity can notice it.

The added text goes at the end, after the cause. The upgrade's two messages and the rollback's unconfirmed-undo message therefore keep their present wording as an exact prefix. The stranded rollback keeps "rollback stopped; both installations are preserved", but a comma and the path follow it instead of the colon. The paths and error texts are passed as `%s` arguments, and the cause fills `%w`, which can stand in the middle of the format.

The rest of the sequence must keep its order. If the first rename fails, nothing has moved and the function returns at once. If the first flush fails, no second move is attempted, because the disk has just shown that it may not keep what it is given. If the second rename succeeds but its flush fails, both moves stand and the message says where each version is. Only a failed second rename leads to the undo, and that stays true in the shared function.

The comment on the first flush has to suit both directions now. After an interruption at that point the product name is empty and the previous build is in the backup, whichever direction was running. A later installation puts that build back, and a later rollback finishes with a single move, as the interface of these functions promises. So one sentence about the next run covers both.

A fresh installation is not a two-move switch, because nothing leaves the product name. It keeps its own single move in `finishDesktop`, with the same two messages: "the new version is in place, but the disk did not confirm the move" and "desktop placement failed". An optional outgoing build in `switchBuilds` would make every later step conditional again, which is what the `upgrade` flag does today. With the upgrade returning from its own branch, the flag is no longer needed, and the comparison with `DesktopStart::Upgrade` moves into the condition.

The identity checks stay with the callers. `finishDesktop` still checks the product against the previous build before the first move, and `rollbackDesktop` still refuses an occupied `rejected` path before anything moves. The shared function takes only paths and wording, and its comment says that the checks come first. The signatures that the install and rollback steps call do not change.

Tests should pin the full text of every unchanged outcome in both directions, because those sentences are now assembled from words, and a misplaced argument would compile without complaint. For the undo cases, a test needs the second rename to fail and the return to fail, or to go unflushed. It should then check that both error texts are present, that the parking path is named when the build is stranded, and that the attached cause belongs to the return. Making two renames fail in a row probably needs a competing folder that appears between them or an injected fault, so those cases are harder to arrange than the flush failures.

@@ -2,9 +2,9 @@
  * Switches builds by renaming whole folders among the product, backup, staging and rejected paths,
  * checking identities before the moves. prepareDesktop settles the starting state, which
  * finishDesktop later acts on; rollbackDesktop swaps the builds back, and finishRollback completes
- * a swap that stopped halfway. All of them move through moveExclusive and treat its two results
- * differently: a failed rename may be undone, while a failed flush stops the work with the folders
- * where they are.
+ * a swap that stopped halfway. An upgrade and a rollback are the same two moves, which switchBuilds
+ * makes for both. All of them move through moveExclusive and treat its two results differently: a
+ * failed rename may be undone, while a failed flush stops the work with the folders where they are.
  */
 #include "transaction/placement.hpp"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "base/fd.hpp"
 #include "base/hexdigest.hpp"
@@ -29,6 +30,54 @@
 // A PreviousBuild that is not a hex digest ends here, without a look at the folder.
 bool holdsPrevious(const std::string& folder, const Plan& plan) {
     return isHexDigest(plan.PreviousBuild) && knownInstall(folder, previousBuildPlan(plan));
+}
+
+// The parts in which the messages of an upgrade and of a rollback differ.
+struct Wording {
+    std::string_view action;
+    std::string_view outgoing;  // the version that leaves the product name
+    std::string_view incoming;  // the version that takes it
+    std::string_view stranded;  // what lies at the parking path when it cannot return
+    std::string_view undone;    // the whole message once the outgoing version is back
+};
+
+constexpr Wording upgradeWording{"installation", "previous", "new", "previous folder preserved",
+                                 "desktop placement failed: %w"};
+constexpr Wording rollbackWording{"rollback", "current", "previous",
+                                  "both installations are preserved, the current one",
+                                  "rollback stopped; current installation restored: %w"};
+
+// Moves the build at `product` to `parking` and the one at `source` to `product`. The caller has
+// checked the identities. When the undo goes wrong too, its error is the attached cause, since it
+// decides where the folders are, and the error that led to the undo is told in the text.
+Status switchBuilds(const std::string& source, const std::string& product, const std::string& parking,
+                    const Wording& say) {
+    Move aside = moveExclusive(product, parking);
+    if (!aside.renamed) return Error::wrap("cannot preserve %s installation: %w", aside.renamed.error(), say.outgoing);
+    // Nothing more moves on a disk that does not keep what it is given; the next run finds no
+    // product folder and the previous build in the backup, and moves it into place.
+    if (!aside.flushed)
+        return Error::wrap("%s stopped; the %s version is at %s, but the disk did not confirm the move: %w",
+                           aside.flushed.error(), say.action, say.outgoing, parking);
+    // The product name is empty until this move succeeds. If something else takes the name in
+    // between, the rename fails instead of replacing it.
+    Move placed = moveExclusive(source, product);
+    if (placed.renamed && placed.flushed) return {};
+    if (placed.renamed)
+        return Error::wrap("the %s version is in place and the %s one is at %s, but the disk did not confirm the "
+                           "move: %w",
+                           placed.flushed.error(), say.incoming, say.outgoing, parking);
+    // The incoming build did not move, so the outgoing one returns to the product name. Even when
+    // that succeeds the result is an error, because the switch itself did not happen.
+    Move back = moveExclusive(parking, product);
+    if (!back.renamed)
+        return Error::wrap("%s stopped; %s at %s: %w (the switch had failed: %s)", back.renamed.error(), say.action,
+                           say.stranded, parking, placed.renamed.error().text());
+    if (!back.flushed)
+        return Error::wrap("%s stopped; the %s version is back in place, but the disk did not confirm the move: %w "
+                           "(the switch had failed: %s)",
+                           back.flushed.error(), say.action, say.outgoing, placed.renamed.error().text());
+    return Error::wrap(say.undone, placed.renamed.error());
 }
 
 }  // namespace
@@ -85,44 +134,19 @@
 
 Status finishDesktop(const std::string& staging, const std::string& product, const std::string& backup,
                      DesktopStart start, const Plan& plan) {
-    const bool upgrade = start == DesktopStart::Upgrade;
     if (!knownInstall(staging, plan)) return Error("staged installation identity mismatch");
-    if (upgrade) {
+    if (start == DesktopStart::Upgrade) {
         // Checked again because the download and staging ran since prepareDesktop, and the folder
         // may have changed meanwhile. Nothing has moved yet, so refusing here costs nothing.
         if (!holdsPrevious(product, plan)) return Error("installation changed before switch");
-        Move aside = moveExclusive(product, backup);
-        if (!aside.renamed) return Error::wrap("cannot preserve previous installation: %w", aside.renamed.error());
-        // Nothing more moves on a disk that does not keep what it is given; the next run finds
-        // the backup without a product folder and puts it back.
-        if (!aside.flushed)
-            return Error::wrap("installation stopped; the previous version is at %s, but the disk did not confirm "
-                               "the move: %w",
-                               aside.flushed.error(), backup);
+        return switchBuilds(staging, product, backup, upgradeWording);
     }
-    // For an upgrade the product name is empty from the move above until this one succeeds. If
-    // something else takes the name in between, the rename fails instead of replacing it.
+    // A fresh installation is a single move and has nothing to restore when it fails.
     Move placed = moveExclusive(staging, product);
     if (placed.renamed && placed.flushed) return {};
-    if (placed.renamed) {
-        if (upgrade)
-            return Error::wrap("the new version is in place and the previous one is at %s, but the disk did not "
-                               "confirm the move: %w",
-                               placed.flushed.error(), backup);
+    if (placed.renamed)
         return Error::wrap("the new version is in place, but the disk did not confirm the move: %w",
                            placed.flushed.error());
-    }
-    // The staged build did not move, so an upgrade must return the backup to the product name; a
-    // fresh installation has nothing to restore.
-    if (upgrade) {
-        Move back = moveExclusive(backup, product);
-        if (!back.renamed)
-            return Error::wrap("installation stopped; previous folder preserved at %s: %w", back.renamed.error(), backup);
-        if (!back.flushed)
-            return Error::wrap("installation stopped; the previous version is back in place, but the disk did not "
-                               "confirm the move: %w",
-                               back.flushed.error());
-    }
     return Error::wrap("desktop placement failed: %w", placed.renamed.error());
 }
 
@@ -151,30 +175,7 @@
     // path is free.
     if (!(::lstat(rejected.c_str(), &st) != 0 && errno == ENOENT))
         return Error("rollback preservation path is occupied; current files were not changed");
-    Move aside = moveExclusive(product, rejected);
-    if (!aside.renamed) return Error::wrap("cannot preserve current installation: %w", aside.renamed.error());
-    // The next rollback finds no product folder and the backup in place, and finishes with one move.
-    if (!aside.flushed)
-        return Error::wrap("rollback stopped; the current version is at %s, but the disk did not confirm the "
-                           "move: %w",
-                           aside.flushed.error(), rejected);
-    Move restored = moveExclusive(backup, product);
-    if (restored.renamed && restored.flushed) return {};
-    if (restored.renamed)
-        return Error::wrap("the previous version is in place and the current one is at %s, but the disk did not "
-                           "confirm the move: %w",
-                           restored.flushed.error(), rejected);
-    // The backup stayed where it was, so the product name is still empty and the current build can
-    // return from the rejected path. Even when this succeeds the function returns an error,
-    // because the rollback itself did not happen.
-    Move back = moveExclusive(rejected, product);
-    if (!back.renamed)
-        return Error::wrap("rollback stopped; both installations are preserved: %w", restored.renamed.error());
-    if (!back.flushed)
-        return Error::wrap("rollback stopped; the current version is back in place, but the disk did not confirm "
-                           "the move: %w",
-                           back.flushed.error());
-    return Error::wrap("rollback stopped; current installation restored: %w", restored.renamed.error());
+    return switchBuilds(backup, product, rejected, rollbackWording);
 }
 
 }  // namespace zort
